The AES-256 tests hand each buffer to the CBC and CTR transforms in a single call, right after setting the vector. A caller that works through a long message block by block relies on the record to continue where the previous call stopped, and the tests do not check that. We want them to show that splitting a buffer at 16-byte boundaries gives the same bytes as one call, for CBC in both directions and for CTR. They should also pin the vector that CBC decryption leaves, and the counter after whole CTR blocks, including carries.

The record holds a vector that outlives each call. The header describes it as the chaining value for CBC, which holds the last ciphertext block afterwards, and as a 128-bit big-endian counter for CTR, which is incremented after each keystream block. That description is a promise about the next call as much as about the present one, because a second call without a new vector has to continue the same stream.

The random rounds test this promise only in part. For CBC encryption they compare one whole-buffer call with OpenSSL and then check with memcmp that `ctx.iv` equals the last ciphertext block. After that they set the vector again and decrypt in one call, and nothing looks at `ctx.iv` once `cbc` equals `buf`. The CTR step is similar: it sets the vector, makes one `aes256_ctr_xcrypt` call and compares the output, but it does not look at the counter.

A concrete fault shows the gap. Suppose `aes256_cbc_decrypt` chained correctly inside a call but forgot to store the last ciphertext block at the end. A 32-byte buffer decrypted in one call would still come out right, so the present assertions would pass. With the same buffer in two 16-byte calls, the second block would be combined with the original vector instead of the first ciphertext block, and the result would differ from `buf`. A CTR transform that counted in a local copy would escape in the same way, since its second call would reuse the first keystream block.

I want the split calls to run through one small helper, `in_pieces`, which walks a buffer in steps and hands each piece to a callable. Writing the loop out four times would be easy to get subtly wrong, and the point of the test is that nothing touches the vector between calls. The helper knows nothing about the record, so that property is plain from its body. As a template it accepts a lambda directly, and the CBC lambdas can check the return code of each call.

Inside the random rounds, the step comes from the round number: 16, 32 or 48 bytes in turn. I could draw it from `rng`, but that would shift the random sequence and change the keys and buffers of the later rounds. Deriving it from `round` keeps those inputs as they are and still varies the split. For example, an 80-byte CBC buffer in round 1 goes through calls of 32, 32 and 16 bytes, where today it goes through a single call of 80. When a buffer is no longer than the step, the helper makes just one call, which is harmless because other rounds split.

The split encryption is compared with `cbc`, which the line above has already matched against OpenSSL, so I need no second reference run. I keep that ciphertext in `sealed`, because `cbc` is decrypted in place shortly afterwards. This gives the expected value for the vector after decryption, namely the last 16 bytes of `sealed`, and it also gives the input for the split decryption.

For CTR, the split must fall on block boundaries. The header says that the counter moves after each keystream block, but it does not say what becomes of the unused part of a block when a call ends in the middle of one. I don't want a test to settle that by accident. Every step is therefore a multiple of 16, and only the final piece can be short. A 50-byte input in round 0 is handled as 16, 16, 16 and 2 bytes, and it must equal the single-call result. An empty input leads to no call at all, and both buffers stay empty.

The counter value itself deserves fixed cases, because agreement between two runs does not say what is in the record. A separate test encrypts 48 bytes in three one-block calls, compares the output with OpenSSL and then compares `ctx.iv` with a literal value. Starting from `000102030405060708090a0bffffffff`, the counter must end as `000102030405060708090a0c00000002`, with the carry arriving in byte 11 when the first call finishes. Another case carries out of the low eight bytes into byte 7, and the third has no carry beyond the last byte.

These literals follow from adding three to a big-endian number, so a reader can check them by eye. I prefer them to a counting helper in the test, which would repeat the very logic under examination. The key and plaintext can be random here, since the counter depends on neither and OpenSSL supplies the expected output.

Finally, the comment at the top says that the vector has to be set again before each step that needs it. That remains true between steps, but it would mislead someone reading the split calls, where setting it again would defeat the check. I extend the comment to say so. The existing assertions all stay, and the transforms themselves need no change, because the new expectations restate what the header already promises.

@@ -3,7 +3,8 @@
  * expansion and direct OpenSSL calls. The fixed cases pin absolute values, while the random rounds
  * compare in-place results with buffers that evp fills from the raw key. One record serves the
  * block, CBC and CTR steps in turn, so the vector has to be set again before each step that needs
- * it.
+ * it. Within a step that takes its buffer in several calls the vector is left alone, because there
+ * the calls have to carry on from one another.
  */
 #include "link/aes256.h"
 
@@ -90,6 +91,39 @@
     EXPECT_EQ(w[59], 0x706c631eu);
 }
 
+// Runs a transform over the buffer in calls of step bytes, the last one shorter if need be. Nothing
+// sets the vector between the calls, so each has to go on from what the one before left.
+template <typename Transform>
+void in_pieces(std::vector<uint8_t> &buf, size_t step, Transform transform) {
+    for (size_t at = 0; at < buf.size(); at += step) {
+        const size_t left = buf.size() - at;
+        transform(buf.data() + at, left < step ? left : step);
+    }
+}
+
+TEST(Aes256, CounterCarriesBetweenCalls) {
+    // The counter before and after three blocks.
+    struct Case {
+        const char *name, *iv, *after;
+    } cases[] = {
+        {"last byte only", "000102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e12"},
+        {"carry into byte 11", "000102030405060708090a0bffffffff", "000102030405060708090a0c00000002"},
+        {"carry into byte 7", "0001020304050607ffffffffffffffff", "00010203040506080000000000000002"},
+    };
+    std::mt19937 rng(11);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto key = random_bytes(rng, 32);
+        auto plain = random_bytes(rng, 48);
+        aes256_context ctx;
+        aes256_init_iv(&ctx, key.data(), hex(c.iv).data());
+        auto ctr = plain;
+        in_pieces(ctr, 16, [&ctx](uint8_t *p, size_t n) { aes256_ctr_xcrypt(&ctx, p, n); });
+        EXPECT_EQ(ctr, evp(EVP_aes_256_ctr(), true, key, hex(c.iv), plain));
+        EXPECT_EQ(std::vector<uint8_t>(ctx.iv, ctx.iv + 16), hex(c.after));
+    }
+}
+
 TEST(Aes256, AgreesWithOpenSslOnRandomInputs) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -112,11 +146,26 @@
         ASSERT_EQ(aes256_cbc_encrypt(&ctx, cbc.data(), cbc.size()), 0);
         ASSERT_EQ(cbc, evp(EVP_aes_256_cbc(), true, key, iv, buf));
         EXPECT_EQ(0, std::memcmp(ctx.iv, cbc.data() + cbc.size() - 16, 16));  // chaining value carried on
+        // The same in calls of one to three blocks. The size comes from the round, not from rng, so
+        // that the random inputs do not depend on it.
+        const size_t step = 16 * (1 + static_cast<size_t>(round % 3));
+        auto sealed = buf;
+        aes256_set_iv(&ctx, iv.data());
+        in_pieces(sealed, step,
+                  [&ctx](uint8_t *p, size_t n) { EXPECT_EQ(aes256_cbc_encrypt(&ctx, p, n), 0); });
+        ASSERT_EQ(sealed, cbc);
         // Encryption left the last ciphertext block in the vector; without this reset the first
         // block would decrypt wrongly and only the later ones rightly.
         aes256_set_iv(&ctx, iv.data());
         ASSERT_EQ(aes256_cbc_decrypt(&ctx, cbc.data(), cbc.size()), 0);
         ASSERT_EQ(cbc, buf);
+        // Decryption too leaves the last ciphertext block, which its buffer no longer holds.
+        EXPECT_EQ(0, std::memcmp(ctx.iv, sealed.data() + sealed.size() - 16, 16));
+        auto opened = sealed;
+        aes256_set_iv(&ctx, iv.data());
+        in_pieces(opened, step,
+                  [&ctx](uint8_t *p, size_t n) { EXPECT_EQ(aes256_cbc_decrypt(&ctx, p, n), 0); });
+        ASSERT_EQ(opened, buf);
 
         // 0 to 99 bytes, as CTR takes part blocks and empty input.
         auto any = random_bytes(rng, rng() % 100);
@@ -124,6 +173,11 @@
         auto ctr = any;
         aes256_ctr_xcrypt(&ctx, ctr.data(), ctr.size());
         ASSERT_EQ(ctr, evp(EVP_aes_256_ctr(), true, key, iv, any));
+        // Split at block boundaries; only the last call may get a part block.
+        auto pieces = any;
+        aes256_set_iv(&ctx, iv.data());
+        in_pieces(pieces, step, [&ctx](uint8_t *p, size_t n) { aes256_ctr_xcrypt(&ctx, p, n); });
+        ASSERT_EQ(pieces, ctr);
     }
     aes256_context ctx{};
     uint8_t odd[20] = {};
